A readback buffer in the OpenGL device stops working for good if it is reused before its bytes are taken. GL rejects both the next copy into it and the next map, the device forgets that the buffer is still mapped, and every later request on it fails. Such a buffer should stay usable, with the next request delivering the new contents. Contents that GL declares lost on unmapping should be reported to the requester as a failed map, not handed out as pixels, and a failed request should leave nothing to take. Ordinary readbacks must return the same bytes as today.

Today a readback buffer stays mapped between two device calls. `poll` calls `glMapNamedBufferRange`, stores the pointer in `b.mapped`, and reports the outcome through `finish_map`. The buffer is unmapped only later, when `take_mapped` copies the bytes out, or when `release_buffer` frees it. Between `poll` and `take_mapped`, GL considers the buffer mapped, and how long that lasts is entirely up to the caller.

That matters because GL restricts what can be done with a buffer that has an ordinary mapping. The comment in `take_mapped` already says that copies into it are not allowed, which is why it is unmapped before its next use. Mapping it a second time is an error as well, and the call then returns null. Nothing in `map_read` or `poll` deals with a buffer whose previous mapping is still open.

The worst part is what `poll` does with that null. It assigns the result of the mapping call straight to `b.mapped`, so a failed second mapping overwrites the only record of the first one. GL still has the buffer mapped, but the device believes that it is not. From then on `take_mapped` sees no mapping and clears the output without unmapping anything, so no path short of releasing the buffer gets it out of that state.

Take a 64 by 64 RGBA8 image with 256-byte rows, which needs a buffer of 16384 bytes. The first request maps it and reports true, but nobody takes the bytes. The second copy is rejected, the second `glMapNamedBufferRange` returns null, `b.mapped` becomes null and the requester receives false. A third request goes exactly the same way, and so does each one after it, although the GPU and the buffer are perfectly healthy.

The renderer rotates three staging buffers and keeps only the newest completed frame, so an older finished frame has pixels that nobody wants. Its collecting code probably still takes those bytes in order to unmap the buffer, which would hide the problem there; that still has to be checked. Either way, the device interface does not tell a caller that skipping a take ruins the buffer, and a single skipped take should not cost a third of the rotation.

One remedy would be to unmap defensively wherever a mapped buffer may be touched: in the copies, in the clear, in `map_read` and in `poll`. I decide against it because it spreads one rule over many calls, and any later operation on buffers would have to remember it. It also discards bytes that could still be taken at the moment a copy is issued.

Instead I make the mapping as short as possible. When the fence has signalled, a new helper, `read_back`, maps the buffer, copies its contents into a vector owned by the `Buffer` record, and unmaps it before `poll` moves on. Outside that helper no buffer is ever mapped, so the copy and map rules of GL cannot be broken by the order in which a caller works. The `mapped` pointer disappears from the record and is replaced by `bytes` and a flag, `has_bytes`.

With the same 16384-byte buffer, the first request now leaves 16384 bytes in `bytes`, sets `has_bytes` and reports true. If nobody takes them, the second copy goes into an unmapped buffer, the second `poll` maps it successfully, and the new contents replace the old ones in `bytes`. The requester receives true, and `take_mapped` returns the second image.

The short mapping also gives a good place to look at the result of `glUnmapNamedBuffer`, which is ignored today. GL returns false when the contents of the buffer were lost while it was mapped, and the bytes read through the pointer are then undefined. At present the outcome true has long been sent by that time, and 16384 undefined bytes end up in `out`. Since the unmap now happens before `finish_map`, that case can be reported as false on the channel that exists for it.

Exceptions need some care, because the copy now happens inside `poll`. If the vector were allocated while the buffer was mapped, a failed allocation would leave the mapping open and bring back the very fault I am removing. I therefore size `bytes` before mapping, and the remaining steps are a `memcpy` and GL calls, which do not throw. If the resize does throw, the request is still pending with its fence, and bytes from an earlier request are still intact.

The cost is small. The copy that `take_mapped` makes today moves into `poll`, and `take_mapped` swaps vectors, so a taken frame is still copied once. The caller's previous storage goes back to the buffer record, so a caller that reuses its vector causes no new allocation per frame once the sizes have settled. What it does cost is that each readback buffer may hold CPU memory of its own size, and that a frame nobody takes is copied anyway, which I accept for buffers that cannot get stuck.

I also let `finish_map` set `has_bytes` from the outcome. Both ways of failing, a failed wait on the fence and a failed `read_back`, pass through it, so after a false outcome there is nothing to take. Today a failed mapping already clears the pointer, while a failed wait leaves an older mapping in place, so this makes the two agree. A `map_read` on its own does not touch `has_bytes`, which means that bytes from an earlier request can still be taken until `poll` settles the new one, as they can now.

The rest of the sequence keeps its meaning. A take before any successful `poll`, or a second take after one map, still produces an empty vector. Releasing a buffer still deletes its fence and its name and drops a pending sender. It no longer needs to unmap, and blanking the slot frees any bytes that were read back but never collected. The comments that describe the mapped state have to follow, including the one on the `Buffer` struct and the overview of the readback order.

A test should fill a buffer with one pattern, copy it to a readback buffer, map and poll with waiting, and deliberately not take the bytes. It should then copy a second pattern, map and poll again, and expect the outcome to be mapped and the taken bytes to equal the second pattern. A companion case should map again without taking and check that the earlier bytes can still be taken before the next `poll`, and that a second take returns an empty vector. Lost contents are hard to provoke on a real driver, so that branch probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * hands both to a GlDevice, which gives them back when destroyed. GL calls act on the current
  * context, so the device's work belongs between enter() and leave(). Handles are indexes into the
  * device's vectors and are resolved to GL names at use. Readback runs in order: copy into a
- * readback buffer, map_read to set a fence, poll until it signals, then take_mapped.
+ * readback buffer, map_read to set a fence, poll until it signals, then take_mapped. The poll that
+ * finds the signal moves the bytes to CPU memory and unmaps the buffer again, so no buffer stays
+ * mapped between calls and one can be copied into anew whether or not its bytes were taken.
  */
 #include "visual/gpu/gl_device.hpp"
 
@@ -464,11 +466,12 @@
 
   void release_buffer(GpuObject buffer) override {
     Buffer& b = buffers_.at(buffer);
-    if (b.mapped) glUnmapNamedBuffer(b.name);
+    // There is nothing to unmap: poll closes each mapping before it returns.
     if (b.fence) glDeleteSync(b.fence);
     if (b.name) glDeleteBuffers(1, &b.name);
     // The slot is blanked but kept, so other handles do not shift, and a second release finds
-    // nothing to free. A request still pending is dropped without an outcome being sent.
+    // nothing to free. A request still pending is dropped without an outcome being sent, and bytes
+    // that were read back but never taken are freed here.
     b = Buffer{};
   }
 
@@ -602,7 +605,8 @@
     Buffer& b = buffers_.at(buffer);
     if (b.fence) glDeleteSync(b.fence);
     // The fence covers commands issued before it, so the copy into the buffer must come before
-    // map_read. An older fence is replaced, and so is an older sender.
+    // map_read. An older fence is replaced, and so is an older sender. Bytes that an earlier
+    // request brought over can still be taken until poll settles this one.
     b.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // poll() tests the fence without flushing, so an unflushed fence might never signal.
     glFlush();
@@ -622,25 +626,26 @@
         if (status == GL_WAIT_FAILED) finish_map(b, false);
         continue;
       }
-      b.mapped = glMapNamedBufferRange(b.name, 0, static_cast<GLsizeiptr>(b.size), GL_MAP_READ_BIT);
-      finish_map(b, b.mapped != nullptr);
+      // The bytes are fetched before the outcome goes out, so `true` means that they are already in
+      // CPU memory. Should the fetch throw, the request is still pending.
+      const bool delivered = read_back(b);
+      finish_map(b, delivered);
     }
   }
 
   void take_mapped(GpuObject buffer, std::vector<std::uint8_t>& out) override {
     Buffer& b = buffers_.at(buffer);
-    // Nothing is mapped before a successful poll or after an earlier take, and the caller then
+    // There are no bytes before a successful poll or after an earlier take, and the caller then
     // gets an empty vector.
-    if (!b.mapped) {
+    if (!b.has_bytes) {
       out.clear();
       return;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(b.mapped);
-    out.assign(bytes, bytes + b.size);
-    // GL does not allow copies into a buffer mapped this way, so it is unmapped before its next
-    // use. The bytes can be taken once per map.
-    glUnmapNamedBuffer(b.name);
-    b.mapped = nullptr;
+    // poll has already copied the bytes out of GL, so they only change hands here. The caller's
+    // old storage stays with the buffer and serves its next readback without a new allocation.
+    out.swap(b.bytes);
+    // What `bytes` holds now is the caller's old data, so the bytes can be taken once per map.
+    b.has_bytes = false;
   }
 
   void set_pass_timing(bool on) override { timing_ = on; }
@@ -650,13 +655,17 @@
 
  private:
   // A readback buffer moves through states: `fence` and `pending` are set by map_read, poll swaps
-  // them for `mapped`, and take_mapped clears that.
+  // them for `bytes` with `has_bytes` set, and take_mapped clears that flag. The GL mapping is not
+  // a state of its own, because it never outlives read_back().
   struct Buffer {
     GLuint name = 0;
     std::uint64_t size = 0;
     BufferUsage usage = BufferUsage::Uniform;
     GLsync fence = nullptr;
-    void* mapped = nullptr;
+    // Meaningful only while `has_bytes` is set; otherwise it is spare storage for the next
+    // readback.
+    std::vector<std::uint8_t> bytes;
+    bool has_bytes = false;
     std::optional<MapOutcomeSender> pending;
   };
   struct Texture {
@@ -700,14 +709,30 @@
     }
   }
 
+  // Copies the whole buffer into `b.bytes` and tells whether that worked. The mapping is closed
+  // again at once: GL rejects copies into a mapped buffer as well as a second mapping of it, so
+  // one left open for a take that never comes would spoil every later readback.
+  static bool read_back(Buffer& b) {
+    // Sized before the buffer is mapped, so a failed allocation cannot leave it mapped.
+    b.bytes.resize(static_cast<std::size_t>(b.size));
+    const void* mapped = glMapNamedBufferRange(b.name, 0, static_cast<GLsizeiptr>(b.size), GL_MAP_READ_BIT);
+    if (!mapped) return false;
+    std::memcpy(b.bytes.data(), mapped, b.bytes.size());
+    // GL answers false if the contents were lost while the buffer was mapped; the copy is then
+    // undefined and must not pass for a result.
+    return glUnmapNamedBuffer(b.name) == GL_TRUE;
+  }
+
   // Ends a request, so `pending` must be set. The fence and the sender are cleared before the
-  // outcome goes out, and the buffer is then ready for a new request.
-  void finish_map(Buffer& b, bool mapped) {
+  // outcome goes out, and the buffer is then ready for a new request. After a failure there is
+  // nothing to take, not even bytes left over from an earlier request.
+  void finish_map(Buffer& b, bool delivered) {
     if (b.fence) glDeleteSync(b.fence);
     b.fence = nullptr;
+    b.has_bytes = delivered;
     MapOutcomeSender sender = std::move(*b.pending);
     b.pending.reset();
-    sender.send(mapped);
+    sender.send(delivered);
   }
 
   void label(GLenum kind, GLuint name, std::string_view text) {
